The field helpers do the same jobs in several separate ways. The newline and hat translations repeat one loop, space filling has two exits that both end the field, and digits come from a decimal loop, from snprintf in the date stamp and from a hex table in the escaping. The decimal loop also gives characters that are not digits when the value is negative. We want one way of producing digits, simpler text helpers, and the digits of the magnitude, without a sign, for a negative value. Other results must stay the same, including date stamps for four-digit years.

I start with the digits, because that is where the duplication hides an actual defect. `number_to_string` takes `value % 10` and adds it to `'0'`. In C++ the remainder takes the sign of the dividend, so for a negative value the sum falls below `'0'`, and the field receives punctuation instead of a digit.

With value -7 and n 3, the present loop first computes -7 % 10, which is -7, and stores `'0' - 7`, the character `)`. The value then becomes 0 and the other two places get `0`, so the field reads `00)`. The declared contract is the n low-order decimal digits of the value, and `)` is not a digit. With the magnitude taken first, the same call gives `007`.

I drop the sign rather than write it. These fields have a fixed width, and the function already discards higher-order digits without any signal: 1234 with n 3 gives `234`. A minus sign would use up one of the n places and would put a non-digit into a field whose readers probably expect digits alone. The callers I know of that use the zero-terminated variant pass data lengths, which should not be negative, so I expect no change on the normal path.

Taking the magnitude needs some care. Writing `-value` as an `int` overflows for the most negative `int`, which has no positive counterpart. I therefore convert to `unsigned` first and subtract from `0U`, which is well defined for every input. The digit loop then works on an `unsigned` value, and its remainder can never be negative.

The same job is done a second time in `field_escape`, which has its own `HEX` table and picks out the two nibbles with a shift and a mask. Two hex digits of a byte are simply the two low-order digits of a number in base 16. A static routine, `put_digits`, that takes the value, the width and the base covers both cases, and its table of sixteen characters serves base 10 as well.

For a percent sign, the byte is 0x25. Today the code writes `%`, then `HEX[2]` and `HEX[5]`, which gives `%25`. With the shared routine, 0x25 % 16 is 5 and goes into the right-hand place, then 2 goes into the left-hand place, so the output is again `%25`. The condition that selects which bytes are escaped is untouched, and `n` still moves forward by three for an escaped byte: one for the percent sign and two for the digits.

The third producer of digits is `set_datestamp`. It formats into a 64-byte buffer with `snprintf`, measures the text up to `LEN_DATETIME`, copies it to `dest` and adds the zero byte. All of that serves a text whose parts each have a fixed width: four digits for the year and two each for month, day, hour and minute, with a space and a colon between them. `number_to_string` already writes exactly that kind of part in place, so the temporary buffer and the copy are not needed.

The offsets follow from the layout `YYYYMMDD HH:MM`. The year starts at 0, the month at 4 and the day at 6, the space is at 8, the hour starts at 9, the colon is at 11 and the minute starts at 12. That makes 14 characters, and the zero byte goes to `dest[LEN_DATETIME]`. Since those offsets are literals, I tie them to the constant with a `static_assert`, so that a different `LEN_DATETIME` stops the build instead of leaving a stamp that does not match its field.

For 5 March 2024 at 09:07, both versions give `20240305 09:07`. They differ only for a year that does not fit in four digits. There the present code prints five digits and cuts the last character of the minute to stay within 14, whereas the new code keeps the layout and loses the leading digit of the year. I accept that difference, because the positions of the parts matter more to a fixed field, and no realistic clock gets there.

The two translations are the same loop with the two characters swapped. I considered a common static function that takes both characters, but `std::replace` is already that function. Each body becomes one call over the range that `translate_span` gives. That helper still decides the bound, so a zero or negative n yields an empty range and the text stays as it is, and a zero byte inside the first n bytes still ends the walk.

`space_fill_string` is correct but harder to read than its job requires. After the scan it looks at `field[i]` again to tell whether a terminator was found, and the branch for full content writes the same zero byte at `field[n]` that the last line writes anyway. If the scan stops at n, the padding loop has nothing to do, so the separate branch changes no result. Finding the end of the content, filling from there to n and writing the zero byte states the rule once.

Two inputs show that the results agree. For `ab` with n 6, the scan stops at index 2, positions 2 to 5 become spaces and the zero byte goes to position 6, as now. For `abcdefgh` with n 6, the present code takes the early exit and writes the zero byte at position 6, while the new code finds no terminator before the end, fills an empty range and writes the same byte. The guard for a negative n stays in front, and n 0 still writes a single zero byte. The new form also has no need to read `field[n]` before writing it.

No signature changes, so callers need no work. `<cstdio>` was there for `snprintf` and goes away, while `<algorithm>` comes in for `std::replace`, `std::find_if` and `std::fill`. I keep `put_digits` static, because its base argument is of use only inside this group of helpers, and I leave its result as `void`, since both places that call it know the width they asked for.

A test should pin down the negative case first: -7 with n 3 gives `007`, -1234 with n 3 gives `234`, and the most negative `int` gives digits only. Width 0 must still write nothing. For space filling, the useful cases are content shorter than the field, content of exactly n bytes, longer content and a newline inside the field. For the date stamp, a check of the length, the space at 8, the colon at 11 and digits everywhere else holds at any time of day. For the escaping, one byte with a letter in its hex form, such as 0xff giving `%FF`, shows that the digits stay upper-case.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,19 +25,13 @@
 void
 translate_nl_to_hat(char *text, int n)
 {
-    int c = translate_span(text, n);
-    for (int i = 0; i < c; i++)
-        if (text[i] == '\n')
-            text[i] = '^';
+    std::replace(text, text + translate_span(text, n), '\n', '^');
 }
 
 void
 translate_hat_to_nl(char *text, int n)
 {
-    int c = translate_span(text, n);
-    for (int i = 0; i < c; i++)
-        if (text[i] == '^')
-            text[i] = '\n';
+    std::replace(text, text + translate_span(text, n), '^', '\n');
 }
 
 void
@@ -47,15 +41,29 @@
         memset(area, 0, static_cast<std::size_t>(n));
 }
 
+// The n low-order digits of value in the given base (2 to 16), right-aligned, with leading
+// zeros and no terminator. Nothing is written when n is zero or negative.
+static void
+put_digits(char *area, unsigned value, int n, unsigned base)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    // Digits are filled from the right, and higher-order digits are lost.
+    for (int i = n - 1; i >= 0; i--) {
+        area[i] = DIGITS[value % base];
+        value /= base;
+    }
+}
+
 void
 number_to_string(char *area, int value, int n)
 {
-    // Digits are filled from the right, and higher-order digits are lost. For example, 7 with n 3
-    // gives "007", and 1234 with n 3 gives "234".
-    for (int i = n - 1; i >= 0; i--) {
-        area[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    // The sign is dropped. The negation is done unsigned, because the most negative int has no
+    // positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0)
+        magnitude = 0U - magnitude;
+    // For example, 7 and -7 with n 3 give "007", and 1234 with n 3 gives "234".
+    put_digits(area, magnitude, n, 10);
 }
 
 void
@@ -75,20 +83,14 @@
 {
     if (n < 0)
         return;
-    int i = 0;
-    while (i < n && field[i] != '\0' && field[i] != '\n')
-        i++;
-    // If the scan reached n without finding a terminator at field[n], the content fills the whole
-    // field, so only a zero byte is added. The buffer must hold n + 1 bytes.
-    if (field[i] != '\0' && field[i] != '\n') {
-        field[n] = '\0';
-        return;
-    }
-    // Pads from the terminator that was found. For example, "ab" with n 6 becomes "ab    "
-    // followed by a zero byte.
-    for (; i < n; i++)
-        field[i] = ' ';
-    field[n] = '\0';
+    // The content ends at the first zero or newline byte, or at n when neither comes before it.
+    // The buffer must hold n + 1 bytes.
+    char *end = field + n;
+    char *stop = std::find_if(field, end, [](char ch) { return ch == '\0' || ch == '\n'; });
+    // Pads from there to the full width. For example, "ab" with n 6 becomes "ab    " followed by
+    // a zero byte, and content that fills the whole field gets the zero byte alone.
+    std::fill(stop, end, ' ');
+    *end = '\0';
 }
 
 void
@@ -97,15 +99,18 @@
     time_t now = time(nullptr);
     struct tm tm_now;
     localtime_r(&now, &tm_now);
-    // Formatted in a roomy buffer, then at most 14 characters and the zero byte copied.
-    char text[64];
-    // The %.4d and %.2d precisions pad with leading zeros.
-    snprintf(text, sizeof text, "%.4d%.2d%.2d %.2d:%.2d", tm_now.tm_year + 1900,
-             tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min);
+    // Each part of "YYYYMMDD HH:MM" has a fixed width and so a fixed place, and is written
+    // straight into dest, with leading zeros.
+    static_assert(LEN_DATETIME == 14, "the offsets below follow the layout of the stamp");
+    number_to_string(dest, tm_now.tm_year + 1900, 4);
+    number_to_string(dest + 4, tm_now.tm_mon + 1, 2);
+    number_to_string(dest + 6, tm_now.tm_mday, 2);
+    dest[8] = ' ';
+    number_to_string(dest + 9, tm_now.tm_hour, 2);
+    dest[11] = ':';
+    number_to_string(dest + 12, tm_now.tm_min, 2);
     // dest must hold LEN_DATETIME + 1 bytes.
-    std::size_t n = strnlen(text, LEN_DATETIME);
-    memcpy(dest, text, n);
-    dest[n] = '\0';
+    dest[LEN_DATETIME] = '\0';
 }
 
 void
@@ -123,7 +128,6 @@
 std::size_t
 field_escape(char *out, std::string_view text)
 {
-    static const char HEX[] = "0123456789ABCDEF";
     std::size_t n = 0;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -131,8 +135,8 @@
         // input byte. For example, "50%" becomes "50%25".
         if (c < 0x20 || c >= 0x7f || c == '%' || c == '^') {
             out[n++] = '%';
-            out[n++] = HEX[c >> 4];
-            out[n++] = HEX[c & 0xf];
+            put_digits(out + n, c, 2, 16);
+            n += 2;
         } else {
             out[n++] = ch;
         }
